In a language file, a key with nothing after its "=" counts as present today. Neither the check of the keys the pages read nor the comparison between language files mentions it, yet setup ignores an empty value just as it ignores a missing key. Report such a key once per file, at its own line, when a switched-on page or an installed uninstaller needs it, or when another language file has a text for it. An empty key in another file should no longer count as a text to translate. The two optional status lines keep their English fallback, and existing messages keep their wording.

The index that collectKeys builds stores one number per key, the line it stands on. A line such as "Title=" passes the test for an "=" with something in front of it, so it enters the index exactly as "Title=Remove" does. From then on nothing in the index tells a filled key from an empty one.

Both later checks ask only whether the key exists. The check of the page keys continues when found->second.count(key) is not zero, and the comparison continues when mine->second.count(key) is not zero. A key that a translator has copied from another file but never filled in therefore satisfies both of them.

Setup sees it differently. The readGroup function of the language texts copies a value into its setting only when that value is not empty, and otherwise keeps the text read before. For a dialog page, "Title=" is therefore worth as much as no line at all. A checker that accepts it misses the same fault it already warns about when the key is absent.

The information has to be captured where the line is still at hand, so I replace the stored number by a small KeyEntry with the line and an empty flag. The flag is true when equals + 1 equals line.size(), and the trailing carriage return has already been removed by then. The alternative is to ask the document through getString in each check. That lookup follows looser rules than this index, for example matching a key inside a longer name, so the two could disagree about which line is meant.

Blanks after the "=" need a decision. Setup does not trim values, so "Title= " holds one blank, which is a non-empty value and is copied. I do not count it as empty. This matches what setup does, and it leaves a packager a way to say that a page text is meant to show nothing.

A key written twice needs no special treatment. emplace keeps the first entry, and the document's lookup also takes the first occurrence. If the first "Title=" is empty and a second one has a text, setup reads the empty one, and the entry then says empty with the first line number. That is the line to correct.

In the page check, a missing key is reported at the section's header, because it has no line of its own. An empty key does have one, so I report it there through a helper, reportEmpty. The existing warning for missing keys keeps its text and position. The exemption for StatusRegistry and StatusShortcuts applies to empty keys as well as missing ones, since an empty value leaves the program's English text in place too.

The message has to say what the user will see, and that depends on the file. The default language is read first, so an empty key there leaves the text blank. A language chosen on the Language page is read over an earlier one, so the earlier text may remain. I mark the default file with readAtStart, set by comparing the wanted name with package.languageFileName, and choose the wording from that.

The uninstaller's section is tested at present only for having any line at all. A section full of lines like "Title=" passes, although the uninstaller then probably shows the same empty texts that the existing warning describes. When EnableUninstaller is on and the section has lines, I report each of its empty keys. I do not test which keys ought to be there, because the comparison between files already covers absent ones.

The comparison changes in two ways. An empty key in this file now counts as a gap when another file has a text for it. An empty key in the other file is skipped, because it offers nothing to translate. This means that a warning disappears in one case: when a key is absent here and empty in every other file that has it, the comparison is silent. Files that hold such an empty key still get their own warning if a page or the installed uninstaller needs it.

Without further care, an empty key needed by a page would be reported twice, once by the page check and once by the comparison. The comparison already has a set named reported that suppresses repeats within one file, so I let reportEmpty note its keys in the file and start that set from them. The loop over the files in the page check loses its const for this reason. The text that joins section and key now has two users, so it moves into pairName.

Take an English.dat with "Title=Remove" on line 41 under [UNINSTALL_DIALOG], a German.dat with "Title=" on line 41, normal CR LF line ends, and the uninstaller enabled. Today the section has a line and the count for Title is 1, so neither check reports the key. Afterwards German.dat gets one warning at line 41: "[UNINSTALL_DIALOG] Title is empty, so the uninstaller shows an empty text there; write the text after Title=". With the uninstaller disabled, the comparison gives the only warning, also at line 41, and names English.dat (line 41) as the file with the text.

A second case shows the skipped empty keys. Suppose German lacks a key that stands empty on line 12 of English.dat and filled on line 12 of French.dat, with English loaded first. Today German is told that the key is in English.dat (line 12), where there is nothing to translate from. Afterwards the empty entry is passed over before it reaches the reported set, so the warning names French.dat (line 12).

Tests should pin down both cases, and also that an empty page key in the default file produces exactly one warning at its own line even when another language has the text. They should check that a value of one blank stays silent, that an empty StatusRegistry is reported only when another file fills it, and that the message for an absent key is unchanged to the letter. Packages with empty keys can now exit with 1 where they gave 0, because warnings alone set that code. That follows from reporting the fault.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// Keys whose absence keeps the program's own English text rather than a blank: the Install
-// page's two optional status lines.
+// Keys that keep the program's own English text rather than a blank when they are missing or
+// empty: the Install page's two optional status lines.
 bool hasEnglishFallback(const std::string& section, const std::string& key) {
     // Silences only the check of the keys each page reads; the comparison between language files
-    // still reports these two when one file has them and another lacks them.
+    // still reports these two when one file has a text for them and another has none.
     return section == "PROCESS_DIALOG" && (key == "StatusRegistry" || key == "StatusShortcuts");
 }
 
 using language::Group;
+
+// Where a key stands in its file, and whether nothing follows its "=". Setup copies only a value
+// that is not empty, so for the pages an empty key is worth no more than a missing one. Blanks
+// are a value to setup, which does not trim, so a key with blanks alone is not empty.
+struct KeyEntry {
+    int line;
+    bool empty;
+};
 
 // Pairs the parsed document with an index of its own, because the checks need to list every key of
 // a file and to name the line it stands on.
@@ -31,7 +39,11 @@
     IniDocument document;
     // A section that is present but has no keys has an empty inner map, which keeps it apart from
     // a missing section.
-    std::map<std::string, std::map<std::string, int>> keys;  // section -> key -> line
+    std::map<std::string, std::map<std::string, KeyEntry>> keys;  // section -> key -> entry
+    // True for the default language, which setup reads before any other.
+    bool readAtStart = false;
+    // The empty keys already reported for this file by itself, as pairName gives them.
+    std::set<std::string> reportedEmpty;
 };
 
 // Goes through the raw text line by line and notes each key under the last section header, so
@@ -65,8 +77,9 @@
         // Only the first "=" divides, so "A=b=c" has the key "A".
         if (section.empty() || equals == std::string::npos || equals == 0) continue;
         // emplace keeps the first entry, so a key written twice is reported with the line of its
-        // first appearance.
-        file.keys[section].emplace(line.substr(0, equals), number);
+        // first appearance, and is empty when that one is: setup reads the first one too.
+        const bool empty = equals + 1 == line.size();
+        file.keys[section].emplace(line.substr(0, equals), KeyEntry{number, empty});
     }
 }
 
@@ -96,6 +109,31 @@
     return groups;
 }
 
+// One text for a section and a key. Each comes from a single line, so the line break between them
+// cannot occur in either and two different pairs cannot form the same text.
+std::string pairName(const std::string& section, const std::string& key) {
+    return section + "\n" + key;
+}
+
+// The file's entry for a key, or nullptr when the section or the key is not there.
+const KeyEntry* findEntry(const LanguageFile& file, const std::string& section,
+                          const std::string& key) {
+    const auto keys = file.keys.find(section);
+    if (keys == file.keys.end()) return nullptr;
+    const auto entry = keys->second.find(key);
+    return entry == keys->second.end() ? nullptr : &entry->second;
+}
+
+// Reports an empty key at its own line and notes it, so that the comparison between the language
+// files does not report it a second time. shown says what the user gets instead of the text.
+void reportEmpty(LanguageFile& file, const std::string& section, const std::string& key, int line,
+                 const std::string& shown, Findings& findings) {
+    file.reportedEmpty.insert(pairName(section, key));
+    findings.warning(file.name, line,
+                     "[" + section + "] " + key + " is empty, so " + shown +
+                         "; write the text after " + key + "=");
+}
+
 // Keys of a group that setup does not read with these switches.
 bool keyRead(const Package& package, Group group, const std::string& key) {
     // Finish is the only group with conditional keys: the texts of its two check boxes matter only
@@ -110,7 +148,9 @@
 
 // Works in three passes: gather the file names setup may open, load those that are there, then
 // check each file by itself and against the others. Missing files are reported in the first pass,
-// so the later ones deal only with files that could be read.
+// so the later ones deal only with files that could be read. Every file is checked by itself
+// before the files are compared, because the comparison leaves out the empty keys that the first
+// check has reported.
 void checkLanguageFiles(
     const Package& package, Findings& findings,
     const std::function<void(const std::string&, const IniDocument&)>& checkValues) {
@@ -157,6 +197,7 @@
     for (const std::string& w : wanted) {
         LanguageFile file;
         file.name = package.folder.find(w);
+        file.readAtStart = w == package.languageFileName;
         std::string bytes;
         // A name not found in the folder was reported above, so it is passed over without a second
         // message; a file that cannot be read is passed over too.
@@ -168,8 +209,14 @@
         files.push_back(std::move(file));
     }
 
-    // The sections and keys the switched-on pages read, in every file setup may use.
-    for (const LanguageFile& file : files) {
+    // The sections and keys the switched-on pages read, in every file setup may use. The files
+    // are not const here, because each notes the empty keys reported for it.
+    for (LanguageFile& file : files) {
+        // Setup keeps the text it has when a value is empty. There is none yet when the default
+        // language is read, but there may be one when a language is chosen on the Language page.
+        const std::string shown =
+            file.readAtStart ? "that text or button stays blank"
+                             : "that text or button keeps another language's text or stays blank";
         for (Group group : groupsRead(package)) {
             const std::string section = language::sectionName(group);
             const auto found = file.keys.find(section);
@@ -184,53 +231,77 @@
             }
             for (std::size_t k = 0; k < language::keyCount(group); ++k) {
                 const std::string key = language::keyName(group, k);
-                // Passes over keys these switches leave unread as well as keys that are present.
+                // Passes over keys these switches leave unread and keys that can do without.
+                if (!keyRead(package, group, key) || hasEnglishFallback(section, key)) continue;
+                if (const KeyEntry* entry = findEntry(file, section, key)) {
+                    if (entry->empty) {
+                        reportEmpty(file, section, key, entry->line, shown, findings);
+                    }
+                    continue;
+                }
                 // What remains is reported at the section's header, as a missing key has no line
                 // of its own.
-                if (!keyRead(package, group, key) || found->second.count(key)) continue;
-                if (hasEnglishFallback(section, key)) continue;
                 findings.warning(
                     file.name, lineAt(file.document.text(), file.document.sectionPosition(section)),
                     "[" + section + "] has no " + key +
                         ", so that text or button stays blank; add " + key + "=");
             }
         }
-        // This section is tested only for having any line at all, and only when the package
-        // installs an uninstaller; its keys are compared between the files below.
-        if (package.settings.getBool("EnableUninstaller") &&
-            file.document.sectionLineCount("UNINSTALL_DIALOG") == 0) {
+        // The uninstaller's section is tested only when the package installs an uninstaller, for
+        // having any line at all and for empty keys. Which keys it should have is not known
+        // here; a missing one shows in the comparison between the files below.
+        if (!package.settings.getBool("EnableUninstaller")) continue;
+        const std::string uninstall = "UNINSTALL_DIALOG";
+        const auto texts = file.keys.find(uninstall);
+        if (file.document.sectionLineCount(uninstall) == 0) {
             findings.warning(file.name, 0,
                              "[UNINSTALL_DIALOG] is missing or empty, so the uninstaller's "
                              "windows show empty texts; add the uninstaller's texts");
-        }
-    }
-
-    // Keys one file has and another lacks: that language shows the earlier language's text, or
-    // nothing.
+        } else if (texts != file.keys.end()) {
+            for (const auto& [key, entry] : texts->second) {
+                if (!entry.empty) continue;
+                reportEmpty(file, uninstall, key, entry.line,
+                            "the uninstaller shows an empty text there", findings);
+            }
+        }
+    }
+
+    // Keys with a text in one file and none in another: that language shows the earlier
+    // language's text, or nothing.
     for (const LanguageFile& file : files) {
         // Lets each missing key be reported once per file, naming the first other file that has
         // it. If English and French both have a key that German lacks, German gets one warning,
         // not two.
-        std::set<std::string> reported;
+        // The set starts with the empty keys reported above, which need no second warning.
+        std::set<std::string> reported = file.reportedEmpty;
         for (const LanguageFile& other : files) {
             if (&other == &file) continue;
             for (const auto& [section, keys] : other.keys) {
-                const auto mine = file.keys.find(section);
-                for (const auto& [key, line] : keys) {
-                    // When the whole section is absent, mine is the end iterator and every key of
-                    // the other file's section counts as missing.
-                    if (mine != file.keys.end() && mine->second.count(key)) continue;
-                    // Section and key each come from a single line, so the line break between them
-                    // cannot occur in either and two different pairs cannot form the same text.
-                    if (!reported.insert(section + "\n" + key).second) continue;
+                for (const auto& [key, entry] : keys) {
+                    // An empty key in the other file is no text that this one could lack.
+                    if (entry.empty) continue;
+                    // When the whole section is absent, own is nullptr for each of its keys, so
+                    // every key with a text in the other file's section counts as missing.
+                    const KeyEntry* own = findEntry(file, section, key);
+                    if (own != nullptr && !own->empty) continue;
+                    if (!reported.insert(pairName(section, key)).second) continue;
+                    const std::string place =
+                        other.name + " (line " + std::to_string(entry.line) + ")";
+                    const std::string advice =
+                        "so this language shows another language's text or none there; "
+                        "translate it";
+                    if (own != nullptr) {
+                        findings.warning(file.name, own->line,
+                                         "[" + section + "] " + key +
+                                             " is empty here but has a text in " + place + ", " +
+                                             advice);
+                        continue;
+                    }
                     const std::size_t at = file.document.sectionPosition(section);
                     findings.warning(file.name,
                                      at == std::string::npos ? 0 : lineAt(file.document.text(), at),
-                                     "[" + section + "] " + key + " is in " + other.name +
-                                         " (line " + std::to_string(line) +
-                                         ") but not here, so "
-                                         "this language shows another language's text or none "
-                                         "there; translate it");
+                                     "[" + section + "] " + key + " is in " + place +
+                                         " but not here, " + advice);
                 }
             }
         }
